The progress line's tests do not really check how often the line is redrawn. The scan whose clock moves in 100 ms steps ends before a second drawing is due. The other scan that draws has batches 300 ms apart, so the 250 ms minimum never holds a drawing back. A progress line that lost its pacing after the first drawing would still pass.

Please make the tests follow scans through several redraws, with batches ending both sooner and later than 250 ms after one another, and check the moments at which the line is drawn, not just the count.

The test that runs whole scans has two halves. In the first, the clock moves 300 ms per batch, so from the first drawing on, every batch is far enough from the previous one to draw. In the second, called `fine`, the clock moves 100 ms per batch, and the comment promises drawings at 1,000 ms, 1,300, 1,600 and so on. Only this half is meant to show that some batches draw nothing because the line was drawn too recently.

The numbers do not support that promise. `clean_table` builds 30,000 records, and its comment says the scan takes them in batches of up to 2,621. With full batches that makes 12, because eleven hold only 28,831 records. At 100 ms each, the last batch ends 1,200 ms after the start, while the second drawing is due at 1,300 ms. The expected count, `1 + (fine_batches - 10) / 3`, is then 1 + 2 / 3, which is 1 in integer arithmetic.

So the half about pacing sees a single drawing. Its guard, `ASSERT_GT(fine_batches, 10)`, makes sure that the first drawing can happen but says nothing about a second. The formula looks as if it covered a series, and the comment describes one, yet neither is ever put to work.

A concrete mistake shows what slips through. Suppose `scan_progress` kept measuring the interval from its first drawing instead of the latest one. In the 300 ms scan every batch after the first drawing would still draw, as it should. In the 100 ms scan, batches 11 and 12 come 100 and 200 ms after the first drawing, so they would stay silent, as they should. Both halves pass, although on a longer scan such a line would be redrawn after every batch from the thirteenth on.

The scan therefore has to be longer. I give `clean_table` a record count and use 60,000 records for the pacing check. Batches of at most 2,621 records mean at least 23 of them, and with 23 batches at 100 ms the drawings fall at 1,000, 1,300, 1,600, 1,900 and 2,200 ms. The faulty line from my example would draw at 1,300, 1,400, 1,500 and so on, so the check fails at once. The other two users of the table keep 30,000 records, since the percentages and record counts expected in the 300 ms scan depend on that size.

A longer table with the same count formula would already catch that mistake, but a count is a weak witness. Five drawings could come at the wrong five moments, for example each one batch late, and 23 batches would still give five. I would rather compare the moments themselves. `memory_host` keeps the text of each status line but not its time, and its clock moves on by `clock_step_ms` after every read. The value of the latest read is therefore `clock_ms - clock_step_ms`, and a small host derived from it in this test can note that value whenever `show_status` is called, then pass the line on to the base class. Nothing in the shared host has to change for a need that belongs to these tests.

The alternative is to recover the moments from the status lines, since each one names the records done. That ties the pacing check to every batch being exactly full and to the wording of the line, so a change of batch size would break a check that has nothing to do with it. With the clock values, the expectation needs only the step and the number of clock reads.

One step size also leaves the interval loosely pinned. With batches 100 ms apart, any minimum above 200 ms and up to 300 ms gives the same drawings. I add steps of 240 and 260 ms, just below and just above the `progress_interval_ms` of 250. At 240 ms the first drawing comes at 1,200 ms, since the fourth batch ends at 960 ms, and then every second batch draws, 480 ms apart. At 260 ms the first comes at 1,040 ms and every batch after it draws. Together they confine the minimum to more than 240 and at most 260 ms.

I leave out a step of exactly 250 ms. The header says that drawings are at least that far apart, which suggests that equality is allowed, but the point here is the spacing and not the behaviour at one exact millisecond. The first drawing at exactly 1,000 ms stays in, because the present comment already names that moment for the tenth batch.

The expected moments are built from three numbers per case: the step, the first drawing and the distance between drawings. Repeating the conditions of `scan_progress` in the test would be shorter on data, but a misunderstanding of the rule could then sit in both places. The loop that fills the list only stops at the last clock read. I also require more than two expected drawings, so that a future change to the batch size cannot quietly bring back the situation of today, where the check holds because nothing happens.

The clock still starts at 5,000 ms in these scans, so a time taken from zero instead of from the start of the scan would show up. The single erasure is still checked, and I now check the exit status, the report and the empty standard error too, because the present `fine` run ignores all three. Each failure message carries the step, so it is clear which case went wrong.

The 300 ms scan gains from the same host. Its comment says that the first drawing comes at 1,200 ms, and that can now be stated as a check, along with the last drawing at the end of the last batch. The pacing cases move into a test of their own, because they use a different table and the name of the existing test describes the 300 ms scan well enough.

@@ -1,12 +1,28 @@
 #include "scrubtab/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "scrubtab/scrubtab.h"
 #include "tests/memory_host.h"
 #include "tests/table_builder.h"
 
 namespace {
+
+// A host that also keeps when each status line was drawn: the time the latest read of the clock
+// gave.
+class timed_host : public testing_host::memory_host {
+ public:
+  std::vector<std::int64_t> drawn_at;
+
+  void show_status(const std::string& line) override {
+    drawn_at.push_back(clock_ms - clock_step_ms);
+    memory_host::show_status(line);
+  }
+};
 
 TEST(Progress, Text) {
   const struct {
@@ -36,17 +52,17 @@
   }
 }
 
-// A clean table of 30,000 records of 100 bytes: the scan screens it in batches of up to 2,621
+// A clean table of `records` records of 100 bytes: the scan screens it in batches of up to 2,621
 // records, and reads the clock once at its start and once after each batch.
-fixtures::bytes clean_table() {
+fixtures::bytes clean_table(int records) {
   auto table = fixtures::table_builder().field("NAME", 'C', 60).field("QTY", 'N', 39);
-  for (int k = 0; k < 30000; ++k) table.record("ITEM");
+  for (int k = 0; k < records; ++k) table.record("ITEM");
   return table.build();
 }
 
 TEST(Progress, DrawnAfterASecondAndAFewTimesASecond) {
-  testing_host::memory_host host;
-  host.add("t.dbf", clean_table());
+  timed_host host;
+  host.add("t.dbf", clean_table(30000));
   host.error_terminal = true;
   host.clock_step_ms = 300;
   EXPECT_EQ(scrubtab::exit_nothing_found, scrubtab::run(host, {"scrubtab", "t"}));
@@ -59,20 +75,42 @@
   ASSERT_EQ(static_cast<std::size_t>(batches - 3), host.status_lines.size());
   EXPECT_EQ("T.DBF: 34% read, 10484 records done, 0:03 left", host.status_lines[0]);
   EXPECT_EQ("T.DBF: 100% read, 30000 records done, 0:00 left", host.status_lines.back());
+  EXPECT_EQ(1200, host.drawn_at.front());
+  EXPECT_EQ(300 * batches, host.drawn_at.back());
   EXPECT_EQ(1, host.status_clears);
+}
 
-  // The clock moving in smaller steps: a drawing at most every 250 ms.
-  testing_host::memory_host fine;
-  fine.add("t.dbf", clean_table());
-  fine.error_terminal = true;
-  fine.clock_step_ms = 100;
-  fine.clock_ms = 5000;
-  scrubtab::run(fine, {"scrubtab", "t"});
-  // Batches end every 100 ms: drawings at 1,000 ms (the tenth batch), 1,300, 1,600 and so on.
-  const long fine_batches = fine.clock_reads - 1;
-  ASSERT_GT(fine_batches, 10);
-  EXPECT_EQ(static_cast<std::size_t>(1 + (fine_batches - 10) / 3), fine.status_lines.size());
-  EXPECT_EQ(1, fine.status_clears);
+// A drawing at most every 250 ms: where batches end sooner after one another, some draw nothing.
+// The table has 60,000 records, so that each scan goes on well past its second drawing.
+TEST(Progress, RedrawnAtMostEvery250Milliseconds) {
+  const struct {
+    std::int64_t step_ms;   // from the end of one batch to the end of the next
+    std::int64_t first_ms;  // from the start of the scan to the first drawing
+    std::int64_t apart_ms;  // from each drawing to the next
+  } cases[] = {
+      // The tenth batch draws, then every third one.
+      {100, 1000, 300},
+      // Just under 250 ms every second batch draws, just over it every one.
+      {240, 1200, 480},
+      {260, 1040, 260},
+  };
+  const fixtures::bytes table = clean_table(60000);
+  for (const auto& c : cases) {
+    timed_host host;
+    host.add("t.dbf", table);
+    host.error_terminal = true;
+    host.clock_step_ms = c.step_ms;
+    host.clock_ms = 5000;
+    EXPECT_EQ(scrubtab::exit_nothing_found, scrubtab::run(host, {"scrubtab", "t"})) << c.step_ms;
+    EXPECT_EQ("T.DBF: Nothing unusual detected.\n", host.out) << c.step_ms;
+    EXPECT_EQ("", host.err) << c.step_ms;
+    const std::int64_t scan_ms = (host.clock_reads - 1) * c.step_ms;
+    std::vector<std::int64_t> expected;
+    for (std::int64_t ms = c.first_ms; ms <= scan_ms; ms += c.apart_ms) expected.push_back(5000 + ms);
+    ASSERT_GT(expected.size(), 2u) << c.step_ms;
+    EXPECT_EQ(expected, host.drawn_at) << c.step_ms;
+    EXPECT_EQ(1, host.status_clears) << c.step_ms;
+  }
 }
 
 // Where standard error is no terminal, or the user turned the line off, nothing is drawn and the
@@ -91,7 +129,7 @@
   };
   for (const auto& c : cases) {
     testing_host::memory_host host;
-    host.add("t.dbf", clean_table());
+    host.add("t.dbf", clean_table(30000));
     host.error_terminal = c.terminal;
     host.clock_step_ms = c.step_ms;
     EXPECT_EQ(scrubtab::exit_nothing_found, scrubtab::run(host, c.args)) << c.args.back();
